When the disk that runs short is reached through a linked sub-folder of the install folder, the free-space error names the sub-folder by its path inside the install tree. It then asks the user to free room on the drive that holds this folder. For `/games/maps` linked to another disk, that path looks like part of the games drive, so the user may clean up the wrong one. The error should also say where such a sub-folder really lies, for a lack of bytes and for a lack of inodes. Other shortfalls should keep their present wording.

`check_free_space` gets a `SpaceShortfall` back and turns its `relative_folder` into `where`, which is `folder` itself or `folder / relative_folder`. Both messages print only that path. It is correct, but it is the path inside the install tree, and nothing in the text tells the user that a link stands in it.

That matters because of the advice at the end of the byte message: free some amount "more on the drive that holds this folder". `relative_folder` is the first folder of the install tree met on the file system that is short. It is therefore non-empty mostly when a sub-folder sits on a different disk, through a link or a mount point. In the linked case the printed path points at the install drive, while the space is missing elsewhere.

Take `folder` as `/games`, with `/games/maps` a link to `/mnt/usb/maps`, a need of 2 GiB, no reserve and 1.5 GiB free. The present text opens with "Not enough free space in /games/maps: the selected archives need". I want it to open with "Not enough free space in /games/maps (linked to /mnt/usb/maps): the selected archives need", with the figures and the advice after that as they are. The inode message has the same weakness: with 500 inodes needed and 120 free it would still name only `/games/maps`. It gets the same addition before its unchanged counts.

To find the real place I use `std::filesystem::canonical`, which resolves every link in a path. Resolving `where` alone isn't enough to decide whether to mention it, though. If `/games` is itself a link to `/data/games`, a plain directory `/games/maps` resolves to `/data/games/maps`, which differs from the printed path although no link stands below the install folder. So I resolve `folder` as well and compare the real sub-folder with `real_folder / relative_folder`. In this example both are `/data/games/maps`, and the text stays as it is.

The same comparison handles a mount point correctly. A disk mounted at `/games/maps` resolves to that very path, so there is no second location to tell and no parenthesis appears. When `relative_folder` is empty, the helper answers none at once: the path printed then is the install folder as the caller passed it, and the task is about sub-folders.

An alternative is to keep the resolved path from the moment the tree is examined, inside `InstallTreeOnDisk`. That would do work for every folder on every run, while the result is needed only when there is an error to word. Reading the single link with `read_symlink` would also be weaker, because it may return a relative target or the first step of a chain. `canonical` gives the final absolute path, and it runs only on the failure path.

Resolving can fail, for instance if the folder disappears in between or the path is longer than the system accepts. That must not replace the space error with a different exception, so I use the overloads that take a `std::error_code` and treat any error as no known target. The user then gets today's message, which is still right. This needs `<system_error>`, and moving the collected parts into the exception needs `<utility>`.

`InstallError` keeps its text in parts so that a display can tell names from the program's own words and shorten or clean up the names. The target is a path from outside, so it has to be a part of its own with `is_name` true, and the words around it are parts with `is_name` false. Joining it into the surrounding sentence would lose that. For a shortfall without a link, the parts remain the same three as now: the opening words, the path and the details.

Both throws would otherwise need the same optional parts, so one helper, `shortage_error`, builds the exception from the opening words, the shortfall and the details. The computation of `where` moves into it, since nothing else in `check_free_space` uses that path. Both opening texts stay whole literals at the throws, so they can still be searched for. The size calculations between the two throws aren't involved, and the callers in the install run keep calling `check_free_space` with the same arguments.

A test should build a real folder with a sub-folder linked to another file system, pass a `free_space` query that reports too little there, and check that the target appears as a name part right after " (linked to ". It should do this for bytes and for inodes. A second case should reach the install folder itself through a link and run short in it, expecting the three present parts. The comparison for a plain sub-folder below such a link is harder to reach, as it probably takes a mount point, so it still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Measures free space through statvfs and turns a shortfall into an error the user can act on.
  * Both functions that take plans build a view of the install tree and pass its queries to the
  * space calculation, which asks for devices, free space and existing files as it needs them. The
- * check then words the shortfall it gets back and throws it as an InstallError. The queries point
- * back into the view, so it has to live until the calculation returns.
+ * check then words the shortfall it gets back and throws it as an InstallError, which also tells
+ * where a linked sub-folder really lies. The queries point back into the view, so it has to live
+ * until the calculation returns.
  */
 #include "install/engine/output/free_space.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace zipmerge {
 namespace {
@@ -83,6 +86,43 @@
     FileSystemIdentities identities_;
 };
 
+// Where a sub-folder of the install tree really lies, if a link takes it away from the place its
+// path names: "/mnt/usb/maps" for "maps" in "/games", when /games/maps is a link to it. None for
+// the install folder itself, for a sub-folder without a link on its way, and where the path can't
+// be resolved: the shortfall is then told without it.
+std::optional<std::filesystem::path> link_target_of(const std::filesystem::path& folder,
+                                                    const std::string& relative_folder)
+{
+    if (relative_folder.empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path real_folder = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path real_sub_folder = std::filesystem::canonical(folder / relative_folder, error);
+    // Compared below the resolved install folder, so that a link above it or to it doesn't count.
+    if (error || real_sub_folder == real_folder / relative_folder)
+        return std::nullopt;
+    return real_sub_folder;
+}
+
+// The error for `shortfall`: `opening`, the folder it is met in, where a link takes that folder,
+// and `details`. Paths are parts of their own, marked as names.
+InstallError shortage_error(const std::string& opening, const std::filesystem::path& folder,
+                            const SpaceShortfall& shortfall, const std::string& details)
+{
+    const std::filesystem::path where =
+        shortfall.relative_folder.empty() ? folder : folder / shortfall.relative_folder;
+    std::vector<InstallError::Part> parts{{opening, false}, {where.string(), true}};
+    if (const auto target = link_target_of(folder, shortfall.relative_folder)) {
+        parts.push_back({" (linked to ", false});
+        parts.push_back({target->string(), true});
+        parts.push_back({")", false});
+    }
+    parts.push_back({details, false});
+    return InstallError(std::move(parts));
+}
+
 }  // namespace
 
 std::optional<FileSystemSpace> free_space_of(const std::filesystem::path& folder)
@@ -119,17 +159,13 @@
     const std::optional<SpaceShortfall> shortfall = space_shortfall(plans, tree.queries(folder, free_space));
     if (!shortfall)
         return;
-    const std::filesystem::path where =
-        shortfall->relative_folder.empty() ? folder : folder / shortfall->relative_folder;
     // A lack of inodes gets its own message, as freeing bytes alone may not help; none of the size
     // texts below are made for it.
     if (shortfall->short_of_inodes) {
-        throw InstallError({{"Not enough free inodes in ", false},
-                            {where.string(), true},
-                            {": the selected archives make " + std::to_string(shortfall->inodes_needed)
+        throw shortage_error("Not enough free inodes in ", folder, *shortfall,
+                             ": the selected archives make " + std::to_string(shortfall->inodes_needed)
                                  + " new files and folders there, the file system has room for "
-                                 + std::to_string(shortfall->free_inodes) + " more (free inodes)",
-                             false}});
+                                 + std::to_string(shortfall->free_inodes) + " more (free inodes)");
     }
     std::string need_text = human_size(shortfall->need);
     std::string reserve_text = human_size(shortfall->reserve);
@@ -153,12 +189,10 @@
     // Without a reserve the clause is left out, and the message goes straight from the need to
     // what is free.
     const std::string must_stay = shortfall->reserve == 0 ? "" : " and " + reserve_text + " must stay free";
-    throw InstallError({{"Not enough free space in ", false},
-                        {where.string(), true},
-                        {": the selected archives need " + need_text + must_stay + ", " + free_text
+    throw shortage_error("Not enough free space in ", folder, *shortfall,
+                         ": the selected archives need " + need_text + must_stay + ", " + free_text
                              + " is free; free " + short_by_text
-                             + " more on the drive that holds this folder, then install again",
-                         false}});
+                             + " more on the drive that holds this folder, then install again");
 }
 
 }  // namespace zipmerge
